The disk-driver playback test never reaches the end of its music and runs with every volume at 100. So nothing here shows that a looped stream starts over without a gap, that a stream played with loop 0 stops after one pass, or that the third master volume alone sets the level. A fault in any of these would be audible in the saver run and still pass. Please cover these three behaviours by examining the samples the audio device receives, and keep what the existing playback test already checks.

The playback test opens its stream, calls IMXStreamPlay with loop 1, and polls until the raw file holds 65536 bytes. At four bytes per stereo frame that is 16384 frames, or roughly 0.37 seconds at 44100 Hz. The music it plays is one second long, so in a normal run shut-down arrives well before the first loop point. The loop argument is passed, but its effect never reaches the recording.

The comparison has the same limit by design. The value heard is the smaller of the samples after the stream's start and expected.size(), so at most one pass is ever compared. If the library put a few frames of silence between passes, or lost the last block before starting over, this test would still succeed. Yet the header promises that loop 1 starts the stream over at its end without a gap, and the saver run plays its music in the background, so that promise matters to a listener.

The volumes have a similar hole. The comment beside the final comparison says equality holds because all volumes are at 100, which leaves open which of the three matters. The header is more exact: only streams exist in this library, so the third volume sets the level. A mix-up between the arguments of IMXSetGlobalVolumes cannot show while all three have the same value.

The raw device file is the right place to look for all of this. Return values only tell me that a call was accepted, whereas the file holds the samples the device was given. The test already proves that this output can be compared exactly with referenceDecode, so I can state the new expectations in samples and need no new access to the library's internals.

Simply making the existing test wait longer is the obvious alternative, but I don't favour it. Its music lasts a second, so two seams would need more than two seconds of recording, and a failure would not say whether ordinary playback or looping is broken. It also checks the absence of music messages and the refusals after shut-down, which are separate concerns. I prefer three short recordings with one claim each.

Those recordings share a good deal of setup, so recordPlayback holds it: temporary folder, driver variables, the calls in their usual order, the wait, shut-down, and reading the file back. The existing test keeps its own sequence because it captures stderr around it and needs the stream handle later. It shares only the polling and the conversion to samples, through waitForFileSize and readSamples. The polling bound stays at 200 rounds of 20 milliseconds, and an odd trailing byte is still dropped.

The wait in recordPlayback needs care. A fixed file size would count the silence written between IMXStart and IMXStreamPlay, and on a loaded machine that silence could eat into the recording. I therefore take the file size right after the play call and wait for a given number of samples beyond it. If some music is already in the file by then, the recording only gets longer.

For the music I use a quarter of a second with noise of amplitude 0.1. That is 11025 frames, which makes 22050 interleaved samples or 44100 bytes per pass. The noise matters because 441 Hz at 44100 Hz repeats every 100 frames, so a bare tone looks much the same from one period to the next. With noise, a match over a whole pass fixes the position without doubt. That also lets me search for the entire reference decode instead of using a probe and stepping back from it.

The loop case asks for four passes after the play call, which is 88200 samples or 176400 bytes, about one second of audio and well inside the four-second bound. It compares three passes and leaves the fourth as a margin for buffering and start-up. Suppose the library inserted ten silent frames at each seam. The first pass would still be found, but the second would begin 20 samples late, and the comparison at first + pass would fail. Under the present test the same fault goes unnoticed, because its recording ends before any seam.

The loop 0 case asks for three passes' worth of samples. One whole pass must be found, at least another pass's worth must follow it, and everything after the first pass must be zero. With correct behaviour that means 22050 samples of music and then only silence. If the stream started over in spite of loop 0, the first nonzero sample of the second pass would fail the check. The header ties starting over to loop 1 and describes mixing as silent until a stream plays, so silence after the end is the reading I rely on.

For the volumes, one recording sets the first two to 1 and the third to 100, and must still contain the reference decode exactly. If the library took its level from either of the first two, the samples would almost certainly be scaled down and the search would fail. The other recording reverses the emphasis, with 100, 100 and 50, and must be audible but quieter than the reference.

I deliberately don't assert a factor of one half for volume 50. The header says the third volume sets the level but gives no curve, and a linear scale is only probable. Requiring the highest sample to lie above zero and below the highest reference sample pins the documented behaviour without making up a formula. Both recordings ask for two passes, so at least one full pass should be present in each.

Failure paths should stay readable. When std::search finds nothing it returns the end of the recording, so the distance to the end is zero and the length assertion fails before any iterator moves past the file. Each case also asserts that the reference decode is not empty, because an empty pattern would match anywhere. In recordPlayback I use EXPECT checks, so IMXUninit still runs when an earlier call fails, and the next test does not inherit an open device.

Two comments need to follow. The summary at the top numbers the tests, so it has to describe the new cases and renumber the later ones. The remark about exact equality should credit the stream volume rather than all three, since one of the new cases now shows exact output with the other two at 1. The seam case is the one I would watch most closely, because it is the strictest: it demands that decoding after a restart is identical, sample for sample, to the first pass.

@@ -2,8 +2,10 @@
  * Drives the IMX entry points end to end, with SDL's audio driver chosen through environment
  * variables. The first test sends output to SDL's disk driver, plays an encoded sine, and looks in
  * the raw output file for a window of the reference decode. That proves the device received
- * exactly the decoded samples. The second test checks that each kind of bad music data writes
- * exactly one stderr line while playback continues. The third checks that an unusable driver makes
+ * exactly the decoded samples. The next three record the device file in the same way: a looped
+ * stream starts over without a gap, an unlooped one plays once and falls silent, and the stream
+ * volume alone sets the level. The fifth test checks that each kind of bad music data writes
+ * exactly one stderr line while playback continues. The sixth checks that an unusable driver makes
  * IMXInit and every later call return 0, with one message in all. Calls run in the order init,
  * start, volumes, open, play, uninit, and IMXUninit must come last.
  */
@@ -79,6 +81,43 @@
 // Only its address is passed to IMXInit.
 int windowToken = 0;  // stands for the saver window
 
+// Waits until the file holds `size` bytes (bounded, for a loaded machine).
+void waitForFileSize(const std::string& path, std::uintmax_t size)
+{
+    for (int i = 0; i < 200 && fileSize(path) < size; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The device file as 16-bit samples; an odd trailing byte is dropped.
+std::vector<std::int16_t> readSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Plays `ogg` through the disk driver, waits for `samples` more samples to reach the device file
+// after the play call, shuts down and returns the whole recording.
+std::vector<std::int16_t> recordPlayback(const std::vector<std::uint8_t>& ogg, int otherVolumes, int streamVolume,
+                                         int loop, std::size_t samples)
+{
+    TempDir dir;
+    const std::string rawFile = dir.file("out.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", rawFile);
+    EXPECT_EQ(IMXInit(&windowToken, 44100, 0, -1), 1);
+    EXPECT_EQ(IMXStart(), 1);
+    EXPECT_EQ(IMXSetGlobalVolumes(otherVolumes, otherVolumes, streamVolume), 1);
+    const int stream = IMXStreamOpenFile(1, ogg.data(), 0, static_cast<std::uint32_t>(ogg.size()), 0);
+    EXPECT_EQ(IMXStreamPlay(stream, loop), 1);
+    // Counted from the play call, so the silence before it cannot use up the recording.
+    waitForFileSize(rawFile, fileSize(rawFile) + samples * 2);
+    EXPECT_EQ(IMXUninit(), 1);
+    return readSamples(rawFile);
+}
+
 }  // namespace
 
 TEST(MusicLibrary, PlaysTheStreamThroughTheAudioDevice)
@@ -105,22 +144,17 @@
     const int stream = IMXStreamOpenFile(1, ogg.data(), 0, static_cast<std::uint32_t>(ogg.size()), 0);
     ASSERT_NE(stream, 0);
     EXPECT_EQ(IMXStreamPlay(stream, 1), 1);
-    // Let a few callbacks' worth reach the device file (bounded, for a loaded machine).
-    for (int i = 0; i < 200 && fileSize(rawFile) < 65536; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Let a few callbacks' worth reach the device file.
+    waitForFileSize(rawFile, 65536);
     // Shut-down while the stream plays.
     EXPECT_EQ(IMXUninit(), 1);
     // (SDL's disk driver announces itself on stderr; the music says nothing.)
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("music:"), std::string::npos);
 
     // Silence until the stream started, then the decoded music itself.
-    std::ifstream in(rawFile, std::ios::binary);
     // The whole device file, which holds the silence written before the stream started, followed
     // by the stream's samples.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each pair of bytes is one 16-bit sample; an odd trailing byte is dropped.
-    std::vector<std::int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<std::int16_t> written = readSamples(rawFile);
     // A 400-sample probe starting 2000 samples (1000 stereo frames) into the music, so that
     // leading silence in the file cannot match it.
     const auto probe = expected.begin() + 2000;
@@ -134,7 +168,7 @@
     // samples means more than 2000 frames were heard.
     const std::size_t heard = std::min<std::size_t>(written.end() - start, expected.size());
     ASSERT_GT(heard, 4000u);
-    // Exact equality holds because all volumes are at 100, where the gain is 1.0.
+    // Exact equality holds because the stream volume is at 100, where the gain is 1.0.
     EXPECT_TRUE(std::equal(start, start + static_cast<std::ptrdiff_t>(heard), expected.begin()));
 
     // After shut-down every call is refused quietly.
@@ -142,6 +176,52 @@
     // A handle from before shutdown is refused like any other call.
     EXPECT_EQ(IMXStreamPlay(stream, 1), 0);
     EXPECT_EQ(IMXUninit(), 0);
+}
+
+// With `loop` 1 the end of the music must join its beginning, with no sample lost or put between.
+TEST(MusicLibrary, LoopedStreamStartsOverWithoutAGap)
+{
+    // The noise keeps one period of the sine from looking like the next, so a pass matches only in
+    // its right place.
+    const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 0.25, 441.0, 0.1);
+    const std::vector<std::int16_t> expected = referenceDecode(ogg);
+    const auto pass = static_cast<std::ptrdiff_t>(expected.size());
+    ASSERT_GT(pass, 0);
+    // Three passes are compared; the fourth is a margin for buffering.
+    const std::vector<std::int16_t> written = recordPlayback(ogg, 100, 100, 1, expected.size() * 4);
+    const auto first = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    ASSERT_GE(written.end() - first, pass * 3) << "fewer than three passes reached the device";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first + pass));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first + pass * 2));
+}
+
+TEST(MusicLibrary, UnloopedStreamPlaysOnceThenFallsSilent)
+{
+    const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 0.25, 441.0, 0.1);
+    const std::vector<std::int16_t> expected = referenceDecode(ogg);
+    const auto pass = static_cast<std::ptrdiff_t>(expected.size());
+    ASSERT_GT(pass, 0);
+    const std::vector<std::int16_t> written = recordPlayback(ogg, 100, 100, 0, expected.size() * 3);
+    const auto first = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    // Room for a whole second pass, which must not be there.
+    ASSERT_GE(written.end() - first, pass * 2) << "the recording ends too soon after the music";
+    EXPECT_TRUE(std::all_of(first + pass, written.end(), [](std::int16_t sample) { return sample == 0; }));
+}
+
+TEST(MusicLibrary, StreamVolumeAloneSetsTheLevel)
+{
+    const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 0.25, 441.0, 0.1);
+    const std::vector<std::int16_t> expected = referenceDecode(ogg);
+    ASSERT_FALSE(expected.empty());
+    // The other two volumes at their lowest leave the music untouched.
+    const std::vector<std::int16_t> full = recordPlayback(ogg, 1, 100, 1, expected.size() * 2);
+    EXPECT_NE(std::search(full.begin(), full.end(), expected.begin(), expected.end()), full.end());
+    // A lower stream volume is quieter but still heard; the exact curve is not promised.
+    const std::vector<std::int16_t> quiet = recordPlayback(ogg, 100, 50, 1, expected.size() * 2);
+    ASSERT_GE(quiet.size(), expected.size());
+    const std::int16_t quietPeak = *std::max_element(quiet.begin(), quiet.end());
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, *std::max_element(expected.begin(), expected.end()));
 }
 
 // Each bad input must give exactly one stderr line, and the library must stay usable afterwards.
